When a record check fails, `refuse` focuses the offending control and raises the message. If that control sits on a tab page or stack page that is not in front, the user reads the message but cannot see which box it is about. Even when the box is in view, its old text has to be cleared by hand.

A refused check should lead the user to the control. The pages that hold it within its window should come to the front, and the text of a line edit or editable combo box should be selected for retyping. The error raised, and the handling of a null control, must stay as they are.

Today `refuse` does two things: it calls `setFocus` on the control when there is one, and it throws an `EngineError` with `BadValue` and the given message. That is enough when the control is in view. It falls short when the control lies on a page of a `QTabWidget` or `QStackedWidget` that is behind another page, because `setFocus` does not turn pages. The user then gets a message about a box that is nowhere on the screen.

The case is realistic for this program. One of the editor layouts creates its record buttons and its state label with a parent called `page`, so at least one editor is probably built from pages. I still have to check which of its checks can fail while another page is in front. The remedy belongs in `refuse` in any case, because it receives the control, and the pages can be found from the control's parents.

The alternative is to have each editor select the right page before it calls `refuse`. That would repeat the knowledge of the layout in every check, and it would go wrong as soon as a control moved to another page. Walking up from the control needs no such knowledge and leaves the signature of `refuse` alone, so callers compile unchanged.

The walk has one trap. A `QTabWidget` keeps its pages in an internal `QStackedWidget`, so the direct parent of a tab page is that stack and not the tab widget. If I called `setCurrentWidget` on the internal stack, the page would change but the tab bar would still mark the old tab. So when the stack's parent is a `QTabWidget` that knows the page, I ask the tab widget, and only a plain stack is asked directly. The `indexOf` tests make sure that a widget which is merely a child of a stack, and not one of its pages, is passed over.

Pages can be nested, so the walk does not stop at the first stack it meets; it goes on to the control's window. It ends there on purpose. A dialog can have a parent widget in another window, and a failed check in the dialog should not turn the pages of the window behind it. The loop also tests for a null pointer, so it does not depend on every chain of parents ending in a window.

The order inside `refuse` matters. The pages have to be turned before `setFocus`, because turning a page can itself move the focus, and a control on a hidden page cannot show it. The selection comes last, because a `QLineEdit` may adjust its cursor or selection when it receives the focus. A plain `setFocus()` does not select the text the way tabbing into the box does, which is why an explicit `selectAll` is needed.

For the selection I handle a `QLineEdit` and the line edit inside an editable `QComboBox`. A combo box that only offers its list returns null from `lineEdit()`, so nothing is selected there. Other controls, such as a check box, get the page and the focus and nothing more. Selecting changes no text: the refused value stays in the box, and it is replaced only if the user types over it.

As an example, take a tab widget with page 0 in front and a line edit containing "40" on page 1, and a call `refuse(edit, "Width is too large")`. Under the present lines the current index stays 0, nothing in the edit is selected, and the error is thrown. Under the new lines the current index becomes 1, the edit is given the focus, its selected text is "40", and the same error with `BadValue` and the same message follows. With a null control, both versions go straight to the throw, and neither the focus nor any page changes.

One effect can be noticed by a window: turning a page emits `currentChanged`, so a handler connected to that signal now runs before the error is thrown. I do not block the signal, because a window that fills a page when it comes to the front needs it. If such a handler stores the pending row, the check may fail a second time, but by then the page is already current, so it is not turned again and the calls do not go round in circles. Whether any editor has a handler like that still has to be checked.

A test should put a line edit on the second page of a tab widget, call `refuse`, and expect the thrown code and message, the current index 1 of both the tab widget and its tab bar, and the whole text selected. Further cases should cover a tab widget nested in a plain stack, an editable and a list-only combo box, a dialog whose parent lies on a page that is not in front, and a null control. The file's opening comment and the comment on the null control both describe `refuse`, so I bring them into line with the new behaviour.

@@ -3,12 +3,18 @@
  * makeStateLabel create the widgets once. applyStateTable is then called on each state change: it
  * sets the label from modeText and enables each control by the dataset's state. setKeyBox, refuse,
  * gridColumn and openOrRefresh are small helpers for a row's key boxes, checks, grid columns and
- * table.
+ * table. refuse leads the user to the control that failed its check: it brings the pages that hold
+ * the control to the front, focuses the control and selects the text in it.
  */
 #include "editors/RecordEditor.h"
 
 #include "engine/base/EngineError.h"
 #include "ui/Colors.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace editors {
 
@@ -69,6 +75,40 @@
     label.setText(modeText(state));
 }
 
+namespace {
+
+// Brings to the front the tab pages and stack pages that hold the control, nested ones included,
+// so that the control can be seen.
+void showPagesOf(QWidget& control) {
+    // The walk ends at the control's window: a dialog does not turn the pages of the window that
+    // it was opened from.
+    for (QWidget* page = &control; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0)
+            continue;
+        // A QTabWidget keeps its pages in a stack of its own. The tab widget itself must turn the
+        // page, or its tab bar would go on marking the old one.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Selects the text of a line edit or of an editable combo box, so that typing replaces it. Other
+// controls are left alone.
+void selectTextOf(QWidget& control) {
+    auto* edit = qobject_cast<QLineEdit*>(&control);
+    // lineEdit() is null for a combo box that only offers its list.
+    if (auto* combo = qobject_cast<QComboBox*>(&control))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
+
 void setKeyBox(QWidget& box, bool typeable) {
     box.setEnabled(typeable);
     ui::setBoxColor(box, typeable ? ui::BoxColor::Window : ui::BoxColor::InactiveCaption);
@@ -80,9 +120,15 @@
 }
 
 void refuse(QWidget* control, const std::string& message) {
-    // A null control is allowed: the error is still thrown, only the focus stays where it was.
-    if (control)
+    // A null control is allowed: the error is still thrown, only the focus and the pages stay as
+    // they were.
+    if (control) {
+        // The pages come first: turning one can move the focus, and a control on a hidden page
+        // cannot show it. The selection comes last, as taking the focus may change it.
+        showPagesOf(*control);
         control->setFocus();
+        selectTextOf(*control);
+    }
     throw engine::EngineError(engine::code::BadValue, message);
 }
 
